The correction request sends the AI a list of target items to look at again, but it never says what is wrong with each one. A target chosen because its title is repeated looks the same as one chosen for low confidence or for a heading without a level hint, so the model has to guess what to fix. Each target should state every reason that put it up for review, and the instructions should tell the model how to use those reasons. Which items are selected must stay the same, and so must the context items.

The selection tests five signs in one condition: confidence below 0.68, a candidate score above 0 and below 4.2, a title that occurs more than once, more than four items on the page, and a heading candidate whose LevelHint is 0 or less. When any of them holds, only the SourceLineIndex goes into a set. At that moment the code knows exactly why the item is doubtful, and then it discards the answer. The request is built from the set alone, so a target is a plain copy of its context entry.

This matters because the signs call for different corrections. A repeated title suggests a merge, a missing level hint suggests a look at the level, and low confidence may only need confirmation. The system text describes the targets as a group, as low-confidence, repeated, crowded or suspect in level, but never says which description fits which node. The model could partly work this out from the numbers and the context, but it is not told the thresholds.

I want a single place that judges the signs and names those that apply. The judging loop therefore becomes an internal helper, reviewReasonsByLineIndex, which returns a map from source line index to a set of reason names. The public selection function keeps its signature and returns the map's keys. The alternative is to leave the selection as it is and test the signs again while building the payload, but then the thresholds would exist twice, and a target could one day carry no reason or a wrong one. Changing the public return type is no option either, because callers and an existing test work with a set of integers.

Take an item with confidence 0.9 whose title is unique, on a page with two items, and whose heading candidate has score 6 and LevelHint 0. Today it is selected by the last sign, and its target is identical to its context entry. With the new lines the target also carries reviewReasons with the single value heading_without_level_hint. Now take an item with confidence 0.5, candidate score 3.1, LevelHint 1 and a title that occurs twice, again on a page with two items. Today the condition is already true at the confidence test and the rest is not evaluated. Afterwards the target lists low_candidate_score, low_confidence and repeated_title, in that order, because the set sorts them.

Two items can share a source line index. The present selection is by index, so if one of them is doubtful, both become targets. I keep that and let them share one entry with the union of their reasons. A confident item may then show low_confidence because of its twin, but the correction is matched by line index as well, so the line is the right unit. It also means that no target ends up with an empty list. An item without a known candidate is judged against the default one, whose score of 0 and empty source trigger neither candidate sign, just as now.

The bounds need care when the condition is split. A confidence of exactly 0.68 and a score of exactly 4.2 must still pass, and a score of 0 or less must still not count as low. A line gets a map entry only when a sign applies, so an empty map means the same as an empty selection, and the early return without a request still holds.

Only the target copy gets the new key. Context entries stay as they are, which keeps the payload small and the difference between the two lists clear. The system text gains one line saying that reviewReasons explains the selection, should guide the correction and must not be repeated in the output. The prompt version constant is declared in another header. Raising it would probably make stored drafts stale although their form does not change, so I leave it alone.

A test should capture the payload and check the exact reasons for an item with one sign and for an item with several. It should also check that context entries have no reviewReasons, that two items on one line share their reasons, and that values exactly at 0.68 and 4.2 yield neither low-value reason.

@@ -28,6 +28,7 @@
 const std::vector<std::string_view> kCorrectionSystem = {
     "你是 PDF 自动目录的全局修正 Agent，不是目录生成器。",
     "输入里的 contextItems 是规则已经生成的全局目录骨架，targets 是低置信、重复、过密或层级可疑的节点。",
+    "每个 target 的 reviewReasons 列出它入选的原因，修正时优先处理这些原因；不要把 reviewReasons 写进输出。",
     "你只能返回 targets 中需要修正的节点；不需要返回全部目录。",
     "只允许做三件事：修正明显错误的 level；合并重复或过细节点时复用原 sourceLineIndex 并给出更稳的 "
     "title/level；对已有候选且页摘要显示明显新主题的项提高置信度。",
@@ -67,8 +68,13 @@
                                                           readPDFAutoOutlineAIItem);
 }
 
-std::set<int> selectPDFAutoOutlineAgentReviewLineIndexes(const std::vector<pdfAutoOutlineCandidateLine>& candidates,
-                                                        const std::vector<pdfAutoOutlineAIItem>& items) {
+namespace {
+
+// The signs that make an item doubtful, by source line index; a line without any has no entry.
+// Items that share a line index share its entry, as corrections are matched by that index too.
+// The set keeps each sign once and in a fixed order.
+std::map<int, std::set<std::string>> reviewReasonsByLineIndex(
+    const std::vector<pdfAutoOutlineCandidateLine>& candidates, const std::vector<pdfAutoOutlineAIItem>& items) {
   std::unordered_map<std::string, int> titles;
   std::unordered_map<int, int> per_page;
   // Counted in a pass of its own, so that the first of two equal titles is already known as
@@ -78,19 +84,32 @@
     ++per_page[item.Page];
   }
   const auto index = byLineIndex(candidates);
-  std::set<int> out;
+  std::map<int, std::set<std::string>> out;
   const pdfAutoOutlineCandidateLine none;
   for (const auto& item : items) {
     auto it = index.find(item.SourceLineIndex);
     const auto& c = it == index.end() ? none : *it->second;
+    auto mark = [&](bool applies, const char* reason) {
+      if (applies) out[item.SourceLineIndex].insert(reason);
+    };
     // One sign is enough. 0.68 and 4.2 themselves pass, and a score of 0 or less is not read as
     // low. Five items on a page select all five, however confident; a heading candidate without a
     // level hint is selected too.
-    if (item.Confidence < 0.68 || (c.Score > 0 && c.Score < 4.2) || titles[titleKey(item.Title)] > 1 ||
-        per_page[item.Page] > 4 || (c.Source == kSourceHeadingCandidate && c.LevelHint <= 0)) {
-      out.insert(item.SourceLineIndex);
-    }
-  }
+    mark(item.Confidence < 0.68, "low_confidence");
+    mark(c.Score > 0 && c.Score < 4.2, "low_candidate_score");
+    mark(titles[titleKey(item.Title)] > 1, "repeated_title");
+    mark(per_page[item.Page] > 4, "crowded_page");
+    mark(c.Source == kSourceHeadingCandidate && c.LevelHint <= 0, "heading_without_level_hint");
+  }
+  return out;
+}
+
+}  // namespace
+
+std::set<int> selectPDFAutoOutlineAgentReviewLineIndexes(const std::vector<pdfAutoOutlineCandidateLine>& candidates,
+                                                        const std::vector<pdfAutoOutlineAIItem>& items) {
+  std::set<int> out;
+  for (const auto& [line, reasons] : reviewReasonsByLineIndex(candidates, items)) out.insert(line);
   return out;
 }
 
@@ -99,8 +118,8 @@
     const std::vector<pdfAutoOutlinePageSummary>& summaries, const pdfAutoOutlineGenerateRequest& request,
     const std::vector<pdfAutoOutlineAIItem>& items, pdfAutoOutlineAILimiterRegistry& limiters) {
   pdfAutoOutlineAIStageOutput<pdfAutoOutlineAIItem> out;
-  const auto review = selectPDFAutoOutlineAgentReviewLineIndexes(candidates, items);
-  if (review.empty()) return out;
+  const auto reasons = reviewReasonsByLineIndex(candidates, items);
+  if (reasons.empty()) return out;
   const auto index = byLineIndex(candidates);
   std::map<int, const pdfAutoOutlinePageSummary*> pages;
   for (const auto& s : summaries) pages.emplace(s.Page, &s);  // the first summary of a page
@@ -131,8 +150,13 @@
       ps["evidence"] = s.Evidence;
       j["pageSummary"] = std::move(ps);
     }
-    // The copy for targets must come before the move into context, which gives j away.
-    if (review.contains(item.SourceLineIndex)) targets.push_back(j);
+    // The copy for targets must come before the move into context, which gives j away. Only the
+    // copy names the reasons for the review.
+    if (auto r = reasons.find(item.SourceLineIndex); r != reasons.end()) {
+      core::Json target = j;
+      target["reviewReasons"] = r->second;
+      targets.push_back(std::move(target));
+    }
     context.push_back(std::move(j));
   }
   if (targets.empty()) return out;
